Running the benchmarks with repetitions makes the goal report misleading. The stddev and cv rows are checked against goals, although a spread says nothing about a bound, so a figure that always meets its goal can be listed as missed. A real miss is counted once per repetition, then again for mean and median. The closing summary should give each figure one line per goal, with its worst value and how many repetitions missed. Aggregate rows should be judged only when their repetitions were not reported, and stddev and cv not at all. Summaries without repetitions should read as today.

ReportRuns walks over every Run it is given and checks each bounded figure against the run's goal counter. Each miss is printed under the report and copied into missed_. Finalize then prints missed_.size() as the number of figures that miss their goals, followed by the stored lines. This works when each benchmark yields a single Run, but the loop never asks what kind of Run it holds.

With repetitions, the benchmark library passes one Run per repetition and then a set of aggregate Runs: mean, median, stddev and cv by default. The library aggregates user counters too, and the goal is a user counter. In the mean and median rows a constant goal keeps its value. In the stddev row the goal becomes the standard deviation of a constant, which is zero apart from rounding, and the cv row turns out the same way.

That produces false misses. Suppose goal_pdf_MB is 50 as an at-most goal, and three repetitions measure pdf_MB as 47, 48 and 49. All three meet the goal, and so do the mean and median of 48. The stddev row, however, holds pdf_MB = 1 against a goal of about 0, and the cv row holds roughly 0.02 against about 0. The present code marks both, and the summary announces 2 figure(s) that miss their goals, although nothing is wrong.

Real misses are inflated instead. With measurements of 48, 53 and 51, two repetitions miss, the mean of about 50.67 misses, the median of 51 misses, and the two spread rows miss as before. The summary says 6 figure(s) and prints six lines about one figure. The reader has to work out by hand that pdf_MB reached 53 at worst and went over the bound in two runs of three, which is the useful fact.

The obvious small remedy is to skip every aggregate Run. That fails when the library is asked to report aggregates only, because the reporter then receives no repetitions and would judge nothing. Finalize would print that every figure with a goal meets it, which is worse than a false alarm. The aggregates therefore have to remain a fallback.

I record the name of each run that arrives as RT_Iteration in reported_, and an aggregate is skipped when its run_name is already there. The library reports repetitions before their aggregates, so the set is filled in time. When only aggregates arrive, mean and median are still judged, and isSpread leaves out stddev and cv in either mode.

Skipping the mean and median after their repetitions loses no miss. Both lie between the smallest and largest measurement, so if either is above an at-most goal, some repetition is above it as well. The same holds below an at-least goal and outside the range of Bound::Within. This assumes the goal is the same in every repetition, which is how a benchmark would normally set it. The visible cost is that the mean and median rows lose their own marker when the repetitions are reported, while the offending repetitions above them keep theirs.

For the summary, a list of finished strings is the wrong thing to keep, since strings cannot be combined. I replace missed_ with a vector of Standing, one for each combination of run name, goal name and figure. Each Standing counts how often the figure was judged and how often it missed, and it keeps the worst missing value. The goal name belongs in the key because two goals may bound the same figure through their globs, and today each of them produces its own miss.

Which value is worst depends on the bound. For Bound::AtMost it is the largest, for Bound::AtLeast the smallest, and for Bound::Within the one furthest from zero on either side. The helper excess turns all three into a distance past the goal, so record only has to compare distances. It stores the goal and bound together with the worst value, so a printed line always pairs a value with the goal it was judged against. Whether something is a miss is still decided by benchgoals::misses.

With the new code, the 47, 48, 49 example ends in the line saying that every figure with a goal meets it. The 48, 53, 51 example reports 1 figure(s), and its line says that pdf_MB = 53 misses its goal (at most 50); missed in 2 of 3 repetitions, worst shown. The repetitions that measured 53 and 51 are still marked under the report as they are now.

Without repetitions, judged is 1 for every Standing and the suffix is left out, so the summary line has the same text as the marker, as it does today. The order also holds, because standings are created in the order in which figures are judged, and for single runs that is the order of the misses. Both places build their text through missText, which keeps the 512-byte buffer and its truncation. The suffix is written after that text, so a very long benchmark name cannot cut off the repetition count.

A few edge cases remain. A goal that bounds no figure is still reported under each repetition, but no longer repeated under aggregates that are skipped. In aggregates-only mode, mean and median have different benchmark_name values, so each gets its own summary line. Two benchmarks registered under an identical name would share a Standing and be counted as repetitions of each other, which I accept because their report rows cannot be told apart either. The linear search in standingOf is cheap for the number of figures involved, and it runs while reporting, not inside a timed loop.

A test should drive a small benchmark whose counters take fixed values in successive repetitions. With 47, 48 and 49 against 50 it should expect no marker at all, and with 48, 53 and 51 a single summary line that names 53 and 2 of 3. The second case with only aggregates reported should mark mean and median but neither stddev nor cv. An at-least goal and a within goal with a negative value would pin down the choice of the worst value, and a run without repetitions should confirm that the summary wording is unchanged.

@@ -2,8 +2,10 @@
  * Runs the registered benchmarks inside a QApplication and reports through GoalReporter. Unless
  * QT_QPA_PLATFORM is already set, main writes a JSON config for the offscreen platform first: one
  * 1920 x 1080 screen, plus any screens a benchmark adds. It removes that file after the runs.
- * GoalReporter prints the console report, then checks each run's "goal_" counters against the
- * other figures of that run. It collects every miss for the summary printed in Finalize.
+ * GoalReporter prints the console report, then checks a run's "goal_" counters against the other
+ * figures of that run. Repetitions are judged one by one; their mean and median are judged only
+ * when the repetitions themselves are not reported, and stddev and cv never are. The summary
+ * printed in Finalize has one line per missed figure and goal, with the worst value.
  */
 #include "bench/bench_goals.h"
 #include "platform/platform.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,65 @@
 
 namespace {
 
-// The console's report, with a line under each run for every figure that misses
-// its goal and a summary of them all at the end.
+// How far the value lies past the goal; negative while there is room left.
+double excess(double value, double goal, benchgoals::Bound bound)
+{
+    switch (bound) {
+    case benchgoals::Bound::AtMost:
+        return value - goal;
+    case benchgoals::Bound::AtLeast:
+        return goal - value;
+    case benchgoals::Bound::Within:
+        return std::max(value, -value) - goal;
+    }
+    return 0;
+}
+
+// Where one figure of a run stands against one goal, over all repetitions.
+struct Standing {
+    std::string run;
+    std::string goalName;
+    std::string figure;
+    // The worst miss, with the goal it was judged against; set once missed > 0.
+    double worst = 0;
+    double goal = 0;
+    benchgoals::Bound bound = benchgoals::Bound::AtMost;
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one measurement and tells whether it misses the goal.
+    bool record(double value, double limit, benchgoals::Bound kind)
+    {
+        ++judged;
+        if (!benchgoals::misses(value, limit, kind))
+            return false;
+        if (missed == 0 || excess(value, limit, kind) > excess(worst, goal, bound)) {
+            worst = value;
+            goal = limit;
+            bound = kind;
+        }
+        ++missed;
+        return true;
+    }
+};
+
+std::string missText(const std::string& run, const std::string& figure, double value, benchgoals::Bound bound, double goal)
+{
+    // snprintf cuts a longer message at 511 characters instead of overflowing.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s = %g misses its goal (%s %g)", run.c_str(), figure.c_str(), value,
+                  benchgoals::boundText(bound), goal);
+    return line;
+}
+
+// The spread of a constant goal is zero, so a figure's spread cannot be held against it.
+bool isSpread(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.aggregate_name == "stddev" || run.aggregate_name == "cv";
+}
+
+// The console's report, with a line under the judged runs for every figure that
+// misses its goal and a summary at the end, one line per figure and goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only when stdout is a terminal, so piped output carries no escape codes.
@@ -39,6 +100,11 @@
         ConsoleReporter::ReportRuns(runs);
         std::ostream& out = GetOutputStream();
         for (const Run& run : runs) {
+            // Mean and median lie between the repetitions, so they add no miss to theirs.
+            if (run.run_type == Run::RT_Iteration)
+                reported_.insert(run.run_name.str());
+            else if (isSpread(run) || reported_.count(run.run_name.str()) != 0)
+                continue;
             for (const auto& [name, counter] : run.counters) {
                 // A counter named "goal_<name>" holds the bound, and <name> picks the Goal. For
                 // "goal_pdf_MB" = 50, goalName is "pdf_MB". A name missing from the table becomes
@@ -57,14 +123,9 @@
                     if (figure.rfind("goal_", 0) == 0 || baseline || !benchgoals::boundsFigure(goal, figure))
                         continue;
                     ++seen;
-                    if (benchgoals::misses(double(value), double(counter), goal.bound)) {
-                        // snprintf cuts a longer message at 511 characters instead of overflowing.
-                        char line[512];
-                        std::snprintf(line, sizeof line, "%s: %s = %g misses its goal (%s %g)", run.benchmark_name().c_str(),
-                                      figure.c_str(), double(value), benchgoals::boundText(goal.bound), double(counter));
-                        out << "  << MISSES GOAL " << line << "\n";
-                        missed_.emplace_back(line);
-                    }
+                    const std::string runName = run.benchmark_name();
+                    if (standingOf(runName, goalName, figure).record(double(value), double(counter), goal.bound))
+                        out << "  << MISSES GOAL " << missText(runName, figure, double(value), goal.bound, double(counter)) << "\n";
                 }
                 // A goal that matched nothing is reported, so it cannot pass silently.
                 if (seen == 0)
@@ -77,18 +138,39 @@
     {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        if (missed_.empty()) {
+        const auto missing = std::count_if(standings_.begin(), standings_.end(), [](const Standing& s) { return s.missed > 0; });
+        if (missing == 0) {
             out << "Every figure with a goal meets it.\n";
             return;
         }
-        out << missed_.size() << " figure(s) miss their goals:\n";
-        for (const std::string& line : missed_)
-            out << "  " << line << "\n";
+        out << missing << " figure(s) miss their goals:\n";
+        for (const Standing& s : standings_) {
+            if (s.missed == 0)
+                continue;
+            out << "  " << missText(s.run, s.figure, s.worst, s.bound, s.goal);
+            if (s.judged > 1)
+                out << "; missed in " << s.missed << " of " << s.judged << " repetitions, worst shown";
+            out << "\n";
+        }
     }
 
 private:
-    // Misses from every run, kept until Finalize.
-    std::vector<std::string> missed_;
+    // The standing of the figure against the goal, begun at its first measurement.
+    Standing& standingOf(const std::string& run, const std::string& goalName, const std::string& figure)
+    {
+        const auto found = std::find_if(standings_.begin(), standings_.end(), [&](const Standing& s) {
+            return s.run == run && s.goalName == goalName && s.figure == figure;
+        });
+        if (found != standings_.end())
+            return *found;
+        standings_.push_back(Standing{run, goalName, figure});
+        return standings_.back();
+    }
+
+    // In the order first judged, kept until Finalize.
+    std::vector<Standing> standings_;
+    // The names of the runs whose repetitions were reported one by one.
+    std::set<std::string> reported_;
 };
 
 } // namespace
